Tidy up the delimiter search without changing its results. `DelimiterFinder::find` and `DelimiterFinder::findLine` each cut the text at the end of the range in their own way, and the length of "--" plus the boundary is added up separately for the text and for the index. `findLine` also places the text fallback inside a negated condition, in front of the index lookup it stands in for, which makes the two strategies hard to tell apart. State each of these rules once and make the choice between index and text easy to read. Delimiters found, search budget charges and public interface must stay as they are.

The code has two ways to find the LF in front of a delimiter line: `findDelimiterLine` walks the text, and `mIndex.find` answers from the index. Both must obey the same limit, namely that "--" and the boundary fit in front of `range.end`. Today that limit is written out in several forms, so a reader has to compare expressions to see that they agree.

The first repetition is the cut. `find` builds its view with `mText.substr(0, static_cast<std::size_t>(range.end))` and explains why in a comment, while `findLine` repeats the same expression without the explanation. I want one small function, `cutAtEnd`, that takes the text and the range and carries the comment. Both members then visibly work on the same view, and the reason for cutting is stated where the cutting happens.

The second repetition is the length of what begins a delimiter line. `delimiterAt` computes `line + kDashes.size() + boundarySize`, and the index branch of `findLine` computes `kDashes.size() + boundary.size()` inside its bounds check. A helper named `beginningSize` gives that sum a single definition. It also lets `delimiterAt` take the boundary itself instead of a bare size, so both of its callers simply pass on the `boundary` they already have. A `std::size_t` next to another `std::size_t` is easy to swap by mistake, and a `std::string_view` is not.

The larger awkwardness is the shape of `findLine`. Its condition `!isIndexed || !cache.looked` guards the text search, which returns from inside the block, and the index answer follows at the end with its own `found` and its own arithmetic. The name `found` therefore means a `std::size_t` position in one half and an `int` in the other. I turn the condition round to `isIndexed && cache.looked`, which is its exact negation, and return the index answer at once. What remains is the plain walk, unindented.

I keep the test on `isIndexed` in that condition, although checking `cache.looked` alone is tempting. A cache that has been filled says only that a lookup once succeeded, whereas `isIndexed` says whether this call may use the index. Dropping it would rest on an assumption about how those two relate over time, and a refactor is the wrong place to introduce one.

The index answer moves to a free function, `findInIndex`, in the unnamed namespace. It needs only the public `find` of `DelimiterIndex` and the public `Matches`, so the class declaration in the header stays untouched. The text walk stays in `findLine`, because it charges `mSearchBudget`. Pulling it out as well would mean passing the budget by reference, and an output parameter would hide the one side effect that matters there.

In `find`, the handling of CR LF is the part that interrupts the flow: a comment, a flag, and then `lineFeed - (afterCr ? 1 : 0)` in the middle of a call. I move it to `lineBreakStart`, which says where the line break in front of the delimiter starts. The guard `lineFeed > range.start` moves with it unchanged, since it both keeps the CR inside the range and prevents a read in front of position 0.

As an example, take the text "ab\r\n--b\r\ncd" with the range 0 to 11 and the boundary "b". The LF is at 3 and the byte at 2 is a CR, so the present code passes start 2 and line 4 to `delimiterAt`. There `behind` is 4 + 2 + 1 = 7, the next LF is at 8, and the result has `start` 2, `next` 9 and `closing` false. With the helpers, `lineBreakStart` returns 2 and `beginningSize` returns 3, so `behind` is again 7 and the result is the same. If the range starts at 3 instead, the LF is not behind `range.start`, and `start` is 3 both before and after.

For the index, take an LF at 90 and a boundary of 5 bytes. The end comes to 90 + 1 + 7 = 98, which is accepted for a range ending at 98 and rejected with -1 for one ending at 97, because the comparison is `end > range.end`. When the index finds nothing, `found` is -1 and the end comes to 7; whether or not that passes the comparison, the result is -1. `findInIndex` keeps the same arithmetic in `long long` and the same comparison, so none of these cases moves.

The budget needs the same care. A text search charges the distance from `range.start` to the hit, or to the end of the cut text when `findDelimiterLine` returns `kNpos`, and `std::min` covers both. That statement stays as it is and still runs only on the text path. The fallback for a failed lookup also survives: if `lookUp` leaves `looked` false, the new condition fails and the walk over the text follows. I move the comment about running out of memory next to that walk, where it now applies.

Tests should pin down behaviour rather than the new helpers. Useful cases are a CR LF in front of the delimiter, an LF exactly at the start of the range, and a boundary whose last byte is the last byte of the range, together with the same range one byte shorter. Running these with `searchesBeforeIndex` at 0 as well as at its default of 2 exercises both search paths, since the constructor accepts that value, and the two should agree on every field of `Delimiter`.

@@ -26,16 +26,50 @@
            startsWith(text, position + kDashes.size(), boundary);
 }
 
+// The text up to the end of `range`, so no match or padded line reaches past it.
+std::string_view cutAtEnd(std::string_view text, TextRange range)
+{
+    return text.substr(0, static_cast<std::size_t>(range.end));
+}
+
+// The length of what begins a delimiter line: "--" and the boundary.
+std::size_t beginningSize(std::string_view boundary)
+{
+    return kDashes.size() + boundary.size();
+}
+
 // The delimiter that starts at `start` and whose dashes are at `line`.
-Delimiter delimiterAt(std::string_view text, int start, std::size_t line, std::size_t boundarySize)
+Delimiter delimiterAt(std::string_view text, int start, std::size_t line, std::string_view boundary)
 {
     // The boundary matches as a prefix, so anything padded behind it up to the LF is skipped.
     // Without an LF the line runs to the end of the range. "--" right behind the boundary marks
     // the closing delimiter.
-    const std::size_t behind = line + kDashes.size() + boundarySize;
+    const std::size_t behind = line + beginningSize(boundary);
     const std::size_t lineFeed = text.find('\n', behind);
     const std::size_t next = lineFeed == kNpos ? text.size() : lineFeed + 1;
     return {start, static_cast<int>(next), startsWith(text, behind, kDashes), true};
+}
+
+// Where the line break with the LF at `lineFeed` starts. The CR of a CR LF pair belongs to the
+// delimiter, not to the part before it. It is never taken from in front of the range. Example:
+// range start 10 and "\r\n--b" at 20 give LF 21, start 20.
+int lineBreakStart(std::string_view text, TextRange range, int lineFeed)
+{
+    const bool afterCr =
+        lineFeed > range.start && text[static_cast<std::size_t>(lineFeed) - 1] == '\r';
+    return afterCr ? lineFeed - 1 : lineFeed;
+}
+
+// The LF in front of the first line of `matches` within `range`, or -1.
+int findInIndex(const DelimiterIndex& index, const DelimiterIndex::Matches& matches,
+                TextRange range, std::string_view boundary)
+{
+    // The index ignores `range.end`, so the whole "--" and boundary must fit in front of it.
+    // Example: LF at 90 and a 5-byte boundary give end 98, which passes for a range ending at 98.
+    const int found = index.find(matches, range.start);
+    const auto end = static_cast<long long>(found) + 1 +
+                     static_cast<long long>(beginningSize(boundary));
+    return end > range.end ? -1 : found;
 }
 
 } // namespace
@@ -49,23 +83,17 @@
 Delimiter DelimiterFinder::find(TextRange range, std::string_view boundary,
                                 DelimiterIndex::Matches& cache)
 {
-    // Cut at the end of the range, so no match or padded line reaches past it.
-    const std::string_view text = mText.substr(0, static_cast<std::size_t>(range.end));
+    const std::string_view text = cutAtEnd(mText, range);
     const auto from = static_cast<std::size_t>(range.start);
     // A delimiter right at the range start has no line break in front of it, so it starts at its
     // dashes.
     if (isDelimiterLine(text, from, boundary))
-        return delimiterAt(text, range.start, from, boundary.size());
+        return delimiterAt(text, range.start, from, boundary);
     const int lineFeed = findLine(range, boundary, cache);
     if (lineFeed < 0)
         return {0, 0, false, false};
-    // The CR of a CR LF pair belongs to the delimiter, not to the part before it. It is never
-    // taken from in front of the range. Example: range start 10 and "\r\n--b" at 20 give LF 21,
-    // start 20, dashes at 22.
-    const bool afterCr =
-        lineFeed > range.start && text[static_cast<std::size_t>(lineFeed) - 1] == '\r';
-    return delimiterAt(text, lineFeed - (afterCr ? 1 : 0), static_cast<std::size_t>(lineFeed) + 1,
-                       boundary.size());
+    return delimiterAt(text, lineBreakStart(text, range, lineFeed),
+                       static_cast<std::size_t>(lineFeed) + 1, boundary);
 }
 
 int DelimiterFinder::findLine(TextRange range, std::string_view boundary,
@@ -78,21 +106,15 @@
     // Each body looks its boundary up once; later calls reuse `cache`.
     if (isIndexed && !cache.looked)
         cache = mIndex.lookUp(boundary);
+    if (isIndexed && cache.looked)
+        return findInIndex(mIndex, cache, range, boundary);
     // `looked` stays false when the index ran out of memory, so the search falls back to the text.
-    if (!isIndexed || !cache.looked) {
-        const std::string_view text = mText.substr(0, static_cast<std::size_t>(range.end));
-        const std::size_t found =
-            findDelimiterLine(text, static_cast<std::size_t>(range.start), boundary);
-        // The scanned bytes are charged. A failed search in range [100, 500) charges 400.
-        mSearchBudget -= static_cast<long long>(std::min(found, text.size())) - range.start;
-        return found == kNpos ? -1 : static_cast<int>(found);
-    }
-    // The index ignores `range.end`, so the whole "--" and boundary must fit in front of it.
-    // Example: LF at 90 and a 5-byte boundary give end 98, which passes for a range ending at 98.
-    const int found = mIndex.find(cache, range.start);
-    const auto end = static_cast<long long>(found) + 1 +
-                     static_cast<long long>(kDashes.size() + boundary.size());
-    return end > range.end ? -1 : found;
+    const std::string_view text = cutAtEnd(mText, range);
+    const std::size_t found =
+        findDelimiterLine(text, static_cast<std::size_t>(range.start), boundary);
+    // The scanned bytes are charged. A failed search in range [100, 500) charges 400.
+    mSearchBudget -= static_cast<long long>(std::min(found, text.size())) - range.start;
+    return found == kNpos ? -1 : static_cast<int>(found);
 }
 
 } // namespace tarvomime
